The pointer is a poor guide to whether the viewer is busy with a camera. Some starts keep the normal pointer while the window is blocked and show the hourglass only briefly at the end, and a stop sets no hourglass. When an MPEG-4 login is refused, the message box appears under the hourglass. The hourglass should cover the whole start or stop, and the boxes that starting or stopping raises should show the normal pointer. A pointer set before a stop should still be there afterwards. Message texts and waits stay as they are.

CamStart picks a start routine by family and sets the hourglass itself only after that routine has returned and the status panel is refreshed, for the closing 200 ms sleep. Whether the pointer shows work before that depends on the routine. StartMpeg4 sets the hourglass at its top and StartOutside sets it around its 800 ms sleep, but the image-control starts probably set none. Those are the starts that can take long: the class header describes StopLoop as up to five passes of 500 ms each. An operator who restarts a running image camera can therefore face a blocked window with a normal pointer for about 2.5 seconds, followed by 200 ms of hourglass.

The refused login has the opposite fault. StartMpeg4 calls MsgBox while the hourglass is still set and restores the default pointer only after the box is closed, so the operator is asked to click OK under a busy pointer. CamStart's own error box already does this in the right order.

The runtime header offers HourglassWhile for exactly this: it sets the hourglass, gives the default pointer back on every way out, and has Restore for use before a box. I put one at the top of CamStart, so it covers every family. The pointer calls at the start and end of StartMpeg4 and those around the sleep in StartOutside then have to go, because a default pointer set inside a routine would end the hourglass before CamStart has finished. Adding a separate hourglass to the image starts would also work, but the pointer would still flicker between the routine and the closing sleep. In the refusal branch I set the default pointer just before the box and the hourglass again after it, since CamStart still has the panel refresh and the 200 ms sleep to do.

CamStop needs different handling. CamStart already leaves the default pointer behind, but CamStop sets no pointer today, so a caller that holds its own hourglass may rely on keeping it. HourglassWhile would always leave the default pointer. I therefore read Pointer() first and put that shape back after the stop. On the failure path the default pointer is shown for the box, and then the earlier shape returns. StopRecord might show a box of its own during a stop, which still has to be checked.

A test with the fake runtime should pin the pointer at each moment. For an image camera started with stopFirst true, the pointer is Default during the stop passes today and becomes Hourglass there, with Default at the end. For a refused MPEG-4 login, the pointer during MsgBox changes from Hourglass to Default. For CamStop, entering with Default should give Hourglass during the stop and Default after it, while entering with Hourglass should leave Hourglass. The box texts and the 200 ms and 800 ms sleeps should come out unchanged.

@@ -28,6 +28,8 @@
 }  // namespace
 
 void CameraStart::CamStart(int slot, bool stopFirst) {
+    // The whole start blocks the window, whatever the family.
+    ui::HourglassWhile hourglass(c_.runtime);
     try {
         const std::int32_t family = c_.state.Cameras(slot).Protocol;
         if (family == kMpeg4Family) {
@@ -40,18 +42,15 @@
             StartImage(slot, stopFirst);
         }
         services_.commands->RefreshStatusPanel();
-        c_.runtime.SetPointer(ui::PointerShape::Hourglass);
         c_.runtime.Sleep(Milliseconds(200));
-        c_.runtime.SetPointer(ui::PointerShape::Default);
     } catch (const std::exception&) {
-        c_.runtime.SetPointer(ui::PointerShape::Default);
+        hourglass.Restore();
         c_.runtime.MsgBox("Error CamStart function", ui::vbOKOnly, c_.state.AppTitle);
     }
 }
 
 void CameraStart::StartMpeg4(int slot) {
     CameraRecord& rec = c_.state.Cameras(slot);
-    c_.runtime.SetPointer(ui::PointerShape::Hourglass);
     ZelViewerClient& zel = c_.cameraSlots.ZelViewer(slot);
     // Open, opening, reconnecting or closing: nothing to start.
     if ((zel.Status() & 1) == 0) {
@@ -79,8 +78,10 @@
         rec.Enable = false;
         const std::string& text = c_.texts.SettingMessages[kLoginRefusedMessage - 1];
         services_.recording->AddEvent(slot, text);
+        // The box waits for the operator; the rest of CamStart is work again.
+        c_.runtime.SetPointer(ui::PointerShape::Default);
         c_.runtime.MsgBox(text, ui::vbOKOnly, c_.state.AppTitle);
-        c_.runtime.SetPointer(ui::PointerShape::Default);
+        c_.runtime.SetPointer(ui::PointerShape::Hourglass);
         return;
     }
     // A failed port query keeps the ports the control held.
@@ -94,7 +95,6 @@
     zel.SetStreamPortNumber(std::to_string(rec.StreamPort));
     zel.ViewerOpen();
     rec.Connected = true;
-    c_.runtime.SetPointer(ui::PointerShape::Default);
 }
 
 void CameraStart::StartWithAudio(int slot) {
@@ -114,9 +114,7 @@
     Im4ViewerClient& im4 = c_.cameraSlots.CIM4V(slot);
     im4.PlayMode(PlayModeFor(rec));
     im4.ApplyPlayMode();
-    c_.runtime.SetPointer(ui::PointerShape::Hourglass);
     c_.runtime.Sleep(Milliseconds(800));
-    c_.runtime.SetPointer(ui::PointerShape::Default);
 }
 
 void CameraStart::StartImage(int slot, bool stopFirst) {
@@ -140,11 +138,16 @@
 }
 
 void CameraStart::CamStop(int slot) {
+    // A caller's own hourglass outlasts the stop.
+    const ui::PointerShape before = c_.runtime.Pointer();
+    c_.runtime.SetPointer(ui::PointerShape::Hourglass);
     try {
         Stop(slot);
     } catch (const std::exception&) {
+        c_.runtime.SetPointer(ui::PointerShape::Default);
         c_.runtime.MsgBox("Error CamStop function", ui::vbOKOnly, c_.state.AppTitle);
     }
+    c_.runtime.SetPointer(before);
 }
 
 void CameraStart::Stop(int slot) {
